The language tests confirm a change from English to Chinese, but never the way back to English, and they check the Language dialog only while Chinese runs. Cover confirming English while Chinese runs, and the dialog's selection while English runs, so that a fault in that direction does not go unnoticed.

The existing restart test confirms Chinese while English runs: the new language must reach the ini file before the program starts itself again, and the running frame must be hidden. The dialog test is built with Chinese running and expects index 1 and the Chinese button checked. Both look at the Chinese side of a two-way choice. A dialog that stored Chinese whichever button was checked, or that always opened with index 1, would still satisfy these two tests, although a Chinese user could then not get back to English.

I want the mirror image of each test as a test of its own. The alternative is one parameterised test over both languages, but the file uses plain `TEST` cases with names that state the outcome, and a separate case tells directly which direction broke. The existing helper `ChooseLanguage` already takes the button name, so `Radio1006` with `OkButton` is enough to drive the change to English, and no new support code is needed.

Timing matters in the restart case. The ini file has to be captured in `onStart`, when the new instance is launched, because reading it after `trigger()` returns would also accept a write that comes too late. With `Language=Chinese` at start and English confirmed, the snapshot must contain `Language=English` and no longer contain `Language=Chinese`. The second check catches a stale entry left beside the new one. Exactly one start is expected, and the frame must not be visible afterwards.

For the dialog with English running, `LanguageIndex` must be 0, since the dialog numbers English 0 and Chinese 1, and the English button must be checked. I leave the English window title out, because its exact wording still has to be checked and the selection is what matters here. The program itself needs no change: both cases describe behaviour that the dialog already promises, so they should pass as it stands.

@@ -27,6 +27,21 @@
         dialog.findChild<QRadioButton*>(QString::fromLatin1(button))->setChecked(true);
         Click(&dialog, closeWith);
     });
+}
+
+// The way back: the English radio button with OK while Chinese runs. The file is read when the new
+// instance is launched, so a write that comes after the restart fails the test.
+TEST(LanguageChange, EnglishIsWrittenBeforeTheProgramRestartsItself) {
+    Harness h(ProgramIni("Chinese"));
+    ASSERT_TRUE(h.Start());
+    ChooseLanguage(h, "Radio1006", "OkButton");
+    QByteArray iniWhenStarted;
+    h.services.onStart = [&] { iniWhenStarted = h.dir.ReadProgramIni(); };
+    h.Frame()->Action(ui::cmd::kLanguage)->trigger();
+    ASSERT_EQ(h.services.started.size(), 1u);
+    EXPECT_TRUE(iniWhenStarted.contains("Language=English")) << iniWhenStarted.constData();
+    EXPECT_FALSE(iniWhenStarted.contains("Language=Chinese"));
+    EXPECT_FALSE(h.Frame()->isVisible());
 }
 
 // The Chinese radio button with OK while English runs. The program must write the new language to
@@ -67,6 +82,16 @@
     EXPECT_FALSE(h.ini.Modified());
     EXPECT_EQ(h.dir.ReadProgramIni(), before);
     EXPECT_TRUE(h.Frame()->isVisible());
+}
+
+// With English running, the dialog's index is 0 and the English button is checked.
+TEST(LanguageChange, DialogShowsEnglishWhileEnglishRuns) {
+    Harness h(ProgramIni("English"));
+    ASSERT_TRUE(h.Start());
+    app::CLanguageDlg dialog(h.ctx);
+    dialog.show();
+    EXPECT_EQ(dialog.LanguageIndex, 0);
+    EXPECT_TRUE(dialog.EnglishButton()->isChecked());
 }
 
 // The dialog is built directly on the harness context, not through the menu. With Chinese running,
